A pane that paints itself again on exposure reacts only to exposures of its top-level window. If the pane, or a widget between it and the top level, has a native window of its own, an exposure of that inner window can bring back kept pixels, perhaps of a file since deleted. From each showing on, exposures of any native window then holding the pane should make it paint again. A pane shown in another top-level window should also stop painting for exposures of the one it left, since composing a picture is not free.

`ExposurePaint` exists because Qt answers an exposure by copying its kept pixels, unless something in the window is waiting to be painted. It filters the events of a native window and calls `pane_.update()` on an `Expose`, before Qt handles that event. This only works if the filter sits on the window that receives the exposure, so the choice of window decides whether the pane shows its file as it is now or as it was.

At present that choice is made on the pane's `Show` event, with `pane_.window()->windowHandle()`. This is the `QWindow` of the top-level widget and no other. For an ordinary widget tree it is right, because child widgets normally have no native window and are drawn into the top level's. But Qt lets any widget have one, for example through the `Qt::WA_NativeWindow` attribute, and the window system exposes each native window separately. An `Expose` sent to an inner window goes to that inner `QWindow`, where no filter is installed.

The same line has a second weakness. It installs the filter on the window it finds and keeps no record of it. If the pane is later put into another top-level window and shown there, the new window gets the filter too, but the old one keeps it. The `Expose` branch checks that the exposed window is exposed and that the pane is visible, but not that the window still holds the pane. Both viewers compose a picture when they paint, so each such false alarm costs real work.

I want the watched set to be the native windows that hold the pane at its latest showing. A small helper, `nativeWindowsHolding`, walks from the pane through `parentWidget()`, collects every non-null `windowHandle()` and stops after the first widget for which `isWindow()` is true. The stop matters because a dialog is a window that can have a parent widget, and the parent's window does not contain the dialog's pixels. It is also where `window()` stops, so the top-level handle used today is always among the results when it exists.

Watching only the innermost native window would be the narrower alternative, since the pane's pixels probably reach the screen through that one. I prefer the whole chain because it keeps today's reaction to the top-level window in every arrangement. An exposure that arrives at two windows of the chain in quick succession is cheap, because `update()` only marks the pane for painting and Qt merges such requests until the paint happens.

To let go of old windows, the filter has to remember them. `windows_` holds them as `QPointer<QWindow>`, because a native window can be destroyed and made again while the filter lives on with the pane; a plain pointer would then dangle at the next `removeEventFilter` call. `watchHoldingWindows` removes the filter from every remembered window that is still alive, clears the list, and then installs the filter on the current ones. Dropping everything and starting again is simpler than comparing two lists, and a chain rarely has more than a few windows.

Take a pane inside a native container inside a top-level window. Under the present lines only the top level's `QWindow` gets the filter, so an `Expose` sent to the container's window leads to no `update()`. Under the new lines the walk finds no handle on the pane, then the container's, then the top level's, and `windows_` has two entries; an exposure of either one marks the pane. Now take a plain pane shown in window A and then moved to window B and shown there. Today A and B both trigger a paint afterwards, whereas with the new lines `windows_` contains only B's window.

The `Show` event remains the right moment for the lookup. Reparenting a widget hides it, so a moved pane is shown again before anyone sees it, and until then the `isVisible()` check stops the old window from triggering anything. If a container gets its native window while the pane is already on screen, that window is picked up at the pane's next showing. A pane that is itself a top-level window gives a chain of one, the same window as today.

A test should show a pane in a container with `Qt::WA_NativeWindow` set, send an `Expose` to the container's `windowHandle()`, and check that the pane paints. A second one should move a pane from one shown window to another, expose the first window and expect no paint, then expose the second and expect one. It is also worth destroying the first window before the pane is shown again, to pin down that a dead entry in `windows_` is skipped. `paintOnEveryExposure` keeps its signature, so the two paint boxes that call it need no change.

@@ -1,10 +1,12 @@
 #include "display/PaneCopy.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
@@ -13,7 +15,20 @@
 
 namespace {
 
-// Watches the native window that holds the pane. Qt answers an exposure by
+// The native windows that hold the pane, innermost first: its own, if it has
+// one, and those of its ancestors up to the top-level widget. Most widgets
+// have none and are drawn into the window of an ancestor.
+std::vector<QWindow*> nativeWindowsHolding(const QWidget& pane) {
+    std::vector<QWindow*> windows;
+    for (const QWidget* widget = &pane; widget != nullptr; widget = widget->parentWidget()) {
+        if (QWindow* window = widget->windowHandle()) windows.push_back(window);
+        // A dialog may have a parent too, but does not lie in its window.
+        if (widget->isWindow()) break;
+    }
+    return windows;
+}
+
+// Watches the native windows that hold the pane. Qt answers an exposure by
 // copying its kept pixels to the screen, unless something in the window
 // waits to be painted; the pane is marked so before Qt handles it.
 class ExposurePaint final : public QObject {
@@ -22,10 +37,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The native window exists once the pane is shown, and may be made
-        // again; installing the filter once more only moves it to the front.
+        // The native windows exist once the pane is shown. They may be made
+        // again, and a pane moved elsewhere lies in others; either way it is
+        // shown anew, and they are looked up again.
         if (watched == &pane_ && event->type() == QEvent::Show) {
-            if (QWindow* window = pane_.window()->windowHandle()) window->installEventFilter(this);
+            watchHoldingWindows();
         } else if (watched != &pane_ && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window != nullptr && window->isExposed() && pane_.isVisible()) pane_.update();
@@ -34,7 +50,22 @@
     }
 
 private:
+    // Moves the watch to the windows that hold the pane now; the exposures
+    // of a window that it has left no longer concern it.
+    void watchHoldingWindows() {
+        for (const QPointer<QWindow>& window : windows_) {
+            if (!window.isNull()) window->removeEventFilter(this);
+        }
+        windows_.clear();
+        for (QWindow* window : nativeWindowsHolding(pane_)) {
+            window->installEventFilter(this);
+            windows_.emplace_back(window);
+        }
+    }
+
     QWidget& pane_;
+    // The windows being watched; an entry is null once its window is gone.
+    std::vector<QPointer<QWindow>> windows_;
 };
 
 }  // namespace
